pcsclab_ctl can only drive the two vpcd readers. The lab can also plug and unplug virtual USB readers while pcscd runs, but an end-to-end test or the demo that uses this command cannot reach them, so it cannot exercise a reader that appears or disappears.

Starting the command with `--hotplug` should make these available: `plug <reader>`, `unplug <reader>`, `insert-hotplug <reader> [<token>]` and `remove-hotplug <reader>`, answered with "ok" or "error <text>" like the others. Without the option the lab starts as today, and these commands answer with an error that names it. An unknown command-line argument should end the program with an error.

The tool starts its lab with the default constructor, `pcsclab::PcscLab lab;`. In `PcscLab::Options` that means `vpcdReaders` is true and `hotplug` is false. The lab itself offers `PlugReader`, `UnplugReader` and `SetHotplugCard`, but `Run` calls none of them, and `main` takes no arguments that could ask for a different lab. A process that speaks to the lab through standard input therefore has no way to make a reader come or go.

The input `plug 3` shows the gap. Today it matches no command, so `Run` reaches its last branch and throws, and the loop prints "error unknown command: plug 3". In a tool started with `--hotplug`, the same line calls `lab.PlugReader(3)` and then prints "ok". `PlugReader` returns when pcscd lists the reader, so the caller can rely on the answer without a wait of its own.

I make this an option instead of always setting `hotplug` to true. Hot-plug support brings a libudev stand-in and a one-slot driver into the lab, and the processes that only need the vpcd readers should keep the daemon they have now. With no arguments, `ParseArguments` returns a default `Options`, which is exactly what the default constructor of `PcscLab` passes on. An unknown argument throws inside the existing outer `try`, so a misspelt option ends the program with a message on standard error and exit code 1. That is a visible difference, because arguments are ignored today, but a mistyped `--hotplug` that silently starts the wrong lab would be harder to diagnose.

The commands for cards get their own names, because `insert 0` already means vpcd reader 0. Reusing `insert` with shifted numbers for the hot-plug readers would hide which kind of reader a test touches, and the two kinds work differently: a vpcd card is a `VirtualCard` held in the `CardRack`, while a hot-plug card is only a state that the lab sets. For the same reason the new code sits in `RunHotplug` and does not go through `CardIn`. The token still goes through `VirtualCard::TokenAtr`, so `insert-hotplug 3 2` gives the card the same ATR as a vpcd card made for token 2.

`SetHotplugCard` does not wait, and pcscd notices the change only within its 400 ms polling period. An "ok" printed straight away would invite races in the calling test. `RunHotplug` therefore waits with `WaitCard`, for `Absent` after the card is taken out and for `Usable` after one is put in, and it throws when the wait fails.

Replacing a card needs care. Suppose reader 3 holds the card for token 1 and the caller sends `insert-hotplug 3 2`. If I only set the new ATR, the reader would still report a usable card, so `WaitCard` could succeed at once on the old one, and pcscd might never notice the exchange. Both card commands therefore take the present card out first and wait until the reader is empty. `remove-hotplug` stops there, and `insert-hotplug` goes on to put in the new card. On an empty reader the first step changes nothing and its wait should end quickly.

Reader numbers are checked against `kMaxHotplugReaders`, which is 8, so `plug 8` answers "error no such hot-plug reader: 8" and reader 7 is the last valid one. The card commands also require that pcscd lists the reader now. Otherwise `insert-hotplug 3` before `plug 3` would use up the whole wait and then blame the card, although the reader is what is missing. The same check gives a quick answer while the daemon is stopped. `plug` and `unplug` skip that check on purpose, because the lab allows them while pcscd is stopped and they then decide what it finds at its next start.

When the option is missing, the four commands are still recognised, but they answer, for example, "error plug needs --hotplug". That tells the caller what to do, which "unknown command" would not. `Run` receives this as a plain `bool`, since `PcscLab` has no public accessor for its options. The comment at the top of the file is the only usage text I know of for this tool, so the option and its commands belong there too.

A test should start the tool with `--hotplug`, plug reader 0, insert token 1, then insert token 2 without a removal in between, and check that the ATR pcscd reports is the second one. It should also check that `insert-hotplug` into an unplugged reader gives an error, that `plug 8` is refused, and that `plug 0` without the option names `--hotplug`. Whether a card survives an unplug and a new plug is up to the lab, so I would check that there before relying on it in a test.

@@ -5,11 +5,16 @@
 //   remove <reader> | mute <reader> | answer <reader>
 //   stop-daemon | start-daemon
 //   quit                        (end of input also quits)
+// Started with --hotplug, it also takes commands for the hot-plug readers 0 to 7:
+//   plug <reader> | unplug <reader>
+//   insert-hotplug <reader> [<token>]   a card into a plugged reader, in place of the one there
+//   remove-hotplug <reader>
 // Everything the lab started goes with it.
 #include "PcscLab.h"
 #include "PcscWait.h"
 #include "VirtualCard.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,7 +28,46 @@
     return cards.In(lab, reader, pcsclab::VirtualCard::TokenAtr(std::uint8_t(token)));
 }
 
-void Run(pcsclab::PcscLab& lab, pcsclab::CardRack& cards, const std::string& line)
+pcsclab::PcscLab::Options ParseArguments(int argc, char** argv)
+{
+    pcsclab::PcscLab::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--hotplug")
+            throw std::runtime_error("unknown argument: " + argument);
+        options.hotplug = true;
+    }
+    return options;
+}
+
+void RunHotplug(pcsclab::PcscLab& lab, const std::string& command, int reader, int token)
+{
+    if (reader < 0 || reader >= pcsclab::PcscLab::kMaxHotplugReaders)
+        throw std::runtime_error("no such hot-plug reader: " + std::to_string(reader));
+    if (command == "plug") {
+        lab.PlugReader(reader);
+        return;
+    }
+    if (command == "unplug") {
+        lab.UnplugReader(reader);
+        return;
+    }
+    const std::string name = pcsclab::PcscLab::HotplugReaderName(reader);
+    const auto listed = pcsclab::ListReaders();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        throw std::runtime_error("pcscd does not list the reader " + name);
+    // Before an insertion too: pcscd might not notice one card taking the place of another.
+    lab.SetHotplugCard(reader, false);
+    if (!pcsclab::WaitCard(name, pcsclab::CardState::Absent))
+        throw std::runtime_error("the card never left");
+    if (command == "insert-hotplug") {
+        lab.SetHotplugCard(reader, true, pcsclab::VirtualCard::TokenAtr(std::uint8_t(token)));
+        if (!pcsclab::WaitCard(name, pcsclab::CardState::Usable))
+            throw std::runtime_error("the card never became usable");
+    }
+}
+
+void Run(pcsclab::PcscLab& lab, pcsclab::CardRack& cards, bool hotplug, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
@@ -48,6 +92,11 @@
         lab.StopDaemon();
     } else if (command == "start-daemon") {
         lab.StartDaemon();
+    } else if (command == "plug" || command == "unplug" || command == "insert-hotplug"
+               || command == "remove-hotplug") {
+        if (!hotplug)
+            throw std::runtime_error(command + " needs --hotplug");
+        RunHotplug(lab, command, reader, token);
     } else {
         throw std::runtime_error("unknown command: " + line);
     }
@@ -55,10 +104,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        pcsclab::PcscLab lab;
+        const pcsclab::PcscLab::Options options = ParseArguments(argc, argv);
+        pcsclab::PcscLab lab(options);
         pcsclab::CardRack cards;
         std::cout << "socket " << pcsclab::PcscLab::SocketPath() << "\nready" << std::endl;
         std::string line;
@@ -66,7 +116,7 @@
             if (line.empty())
                 continue;
             try {
-                Run(lab, cards, line);
+                Run(lab, cards, options.hotplug, line);
                 std::cout << "ok" << std::endl;
             } catch (const std::exception& error) {
                 std::cout << "error " << error.what() << std::endl;
